The identity number mask and the common name lookup do their character handling in a heavier and less consistent way than they need. Masking a number first stores a list with one entry per character, although only the position of each character matters. Recognising a "cn=" item goes through the C locale, while the white-space test beside it deliberately avoids the locale. Both should work directly on the text, with no per-character list and no locale involved, and the masking rule should be readable apart from UTF-8 decoding. Ordinary names and numbers must give the same results as today.

MaskIdentityNo currently does two jobs in one body. It decodes UTF-8 lead bytes to find where each character starts and ends, and it decides which characters become "*". The two jobs are connected by a std::vector of std::string_view, which holds one view for every character of the number. The rule itself is a single expression at the end, and a reader has to get through the decoding loop before reaching it.

The list exists for one reason. The test `i + 2 < chars.size()` needs the total number of characters before the first one can be judged, because the last two characters stay readable. Nothing else in the function needs random access, since the output loop goes through the views strictly in order. A count is therefore enough, and the views can be produced again while the output is written.

ExtractCommonName has a smaller problem of the same sort. It compares the first two bytes of an item through std::tolower, with a cast to unsigned char each time, and std::tolower consults the current C locale. The comment above isSpace says that white space is tested directly so that the result does not depend on the locale. I do not expect a common locale to map the letters C and N differently, so this is an inconsistency and not a wrong result I can point to. Still, the file should follow its own stated principle in both tests.

My approach is to put the character-level steps into two small helpers in the anonymous namespace. isCommonName answers whether an item starts with "cn=" in any case, by comparing each letter with its two ASCII forms. takeCharacter cuts the first UTF-8 character off a view passed by reference and returns it. MaskIdentityNo then calls takeCharacter in two passes, first to count the characters and then to build the output. Using the same helper in both passes matters, because two separate ways of finding the borders could disagree on malformed input.

I considered counting only the bytes that are not continuation bytes, which is a common short way to count UTF-8 characters. It gives the same count for well-formed text, but not for the malformed text that the present loop accepts. A stray continuation byte is below 0xC0, so the loop treats it as a character of length 1, while the short count would skip it. Another option is to look for the last two characters backwards from the end, but that has the same weakness. Walking forward twice costs a second pass over a short text and keeps the borders exactly where they are.

The ordinary example shows that the rule is unaffected. For "12345678901" the present code stores 11 views, and indices 2 to 8 satisfy `i >= 2 && i + 2 < chars.size()`, which gives "12*******01". With the new lines the first pass leaves `count` at 11, the second pass applies the same comparison with `count` in place of `chars.size()`, and the result is again "12*******01". The difference is that no vector is allocated or grown on the way.

A multi-byte character works the same way. "Aé12345" is 8 bytes long when "é" is the two-byte sequence, and it has 7 characters. Today the lead byte 0xC3 gives a length of 2, so "é" is one view at index 1 and stays readable, and indices 2 to 4 are masked, giving "Aé***45". takeCharacter applies the same thresholds, 0xF0, 0xE0 and 0xC0, so it returns "é" as one piece and the output matches.

The truncated case needs care, because the present code clamps the length with std::min so that a cut-off last sequence stays inside the text. In takeCharacter I rely on std::string_view::substr, which already limits the requested length to what is left, and I advance by the size of the returned view and not by the length from the lead byte. For "12345" followed by a lone 0xE0 byte, both versions see 6 characters, mask indices 2 and 3, and leave the final byte as it is. The helper reads `rest.front()`, so it must not be given an empty view. The counting loop checks `rest.empty()`, and the second loop runs exactly `count` times.

The common name test keeps its guard `size() > 2`, so the three bytes it reads are always there. An item of just "cn=" still matches, because its size is 3, and still gives an empty string from `part.substr(3)`. For the item "CN=Test User", both the present comparison and the new one accept it, and the value is "Test User". The trimming, the split at commas and the fallback to the whole text are not involved in this change.

Some details follow from this. std::min, std::tolower and std::vector are no longer needed by these functions, so their headers can give way to <cstddef>, which matches the use of std::size_t. I also reserve `value.size()` bytes for the output. That is a safe upper bound, because each character contributes either its own bytes or a single "*", and every character is at least one byte long.

The signatures stay as they are, so the subject lookup that calls ExtractCommonName needs no adjustment. The existing tests already compare both functions with expected texts, and they should pass as they stand. A useful table for this work would pin down "12345678901", a number with a two-byte character near the start, a number ending in a cut-off sequence, a four-byte input that gives an empty text, and "cn=", "Cn=" and "cN=" items. Those cases cover the character borders and the letter comparison, which are the two things the rewrite touches.

@@ -5,9 +5,7 @@
  */
 #include "cmsverify/subject.hpp"
 
-#include <algorithm>
-#include <cctype>
-#include <vector>
+#include <cstddef>
 
 #include <openssl/crypto.h>
 
@@ -19,6 +17,14 @@
 // locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether an item starts with "cn=", in any case. The letters are compared directly, like the
+// white space above, so the result does not depend on the locale.
+bool isCommonName(std::string_view item)
+{
+    return item.size() > 2 && (item[0] == 'c' || item[0] == 'C') && (item[1] == 'n' || item[1] == 'N') &&
+           item[2] == '=';
+}
+
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && isSpace(s.front()))
@@ -26,6 +32,24 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first UTF-8 character off `rest`, which must not be empty, and returns it. The length is
+// taken from the lead byte alone and limited by substr to what is left, so a cut-off last sequence
+// stays inside the text.
+std::string_view takeCharacter(std::string_view& rest)
+{
+    std::size_t len = 1;
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead >= 0xF0)
+        len = 4;
+    else if (lead >= 0xE0)
+        len = 3;
+    else if (lead >= 0xC0)
+        len = 2;
+    const std::string_view character = rest.substr(0, len);
+    rest.remove_prefix(character.size());
+    return character;
 }
 
 } // namespace
@@ -38,8 +62,7 @@
         const std::string_view part = trim(rest.substr(0, comma));
         // Example: "O=Org, CN=Test User" is cut into "O=Org" and "CN=Test User"; the second
         // matches and gives "Test User". An item of just "cn=" gives an empty string.
-        if (part.size() > 2 && std::tolower(static_cast<unsigned char>(part[0])) == 'c' &&
-            std::tolower(static_cast<unsigned char>(part[1])) == 'n' && part[2] == '=')
+        if (isCommonName(part))
             return std::string(trim(part.substr(3)));
         if (comma == std::string_view::npos)
             return std::string(nameText);
@@ -51,28 +74,19 @@
 {
     if (value.size() <= 4)
         return {};
-    // Split into UTF-8 characters so a multi-byte character is masked as one.
-    std::vector<std::string_view> chars;
-    // The length is taken from the lead byte alone and clamped, so a cut-off last sequence stays
-    // inside the text.
-    for (std::size_t i = 0; i < value.size();) {
-        std::size_t len = 1;
-        const auto lead = static_cast<unsigned char>(value[i]);
-        if (lead >= 0xF0)
-            len = 4;
-        else if (lead >= 0xE0)
-            len = 3;
-        else if (lead >= 0xC0)
-            len = 2;
-        len = std::min(len, value.size() - i);
-        chars.push_back(value.substr(i, len));
-        i += len;
-    }
+    // Count UTF-8 characters first, so the second walk knows where the last two begin.
+    std::size_t count = 0;
+    for (std::string_view rest = value; !rest.empty(); ++count)
+        takeCharacter(rest);
     std::string out;
+    out.reserve(value.size());
     // Example: "12345678901" has 11 characters; indices 2 to 8 pass the test and become "*",
     // giving "12*******01".
-    for (std::size_t i = 0; i < chars.size(); ++i)
-        out += (i >= 2 && i + 2 < chars.size()) ? std::string_view("*") : chars[i];
+    std::string_view rest = value;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view character = takeCharacter(rest);
+        out += (i >= 2 && i + 2 < count) ? std::string_view("*") : character;
+    }
     return out;
 }
 
